The creation phase of the faces benchmark charges its own overhead to the platform. It looks up make-view by name again for every face it shows, and settling ends with an idle wait after it has already found the loop quiet. The measured seconds should reflect the face work more closely. The printed figures may drop slightly, but the work done on the faces must stay the same.

The creation phase calls show once for the window and once for each face in the pane, and all of this happens after start is taken. Each show goes through routine, which calls platform::find with the name "make-view" before platform::call. The answer is the same every time, so the repeated lookup is harness cost inside the measured loop. How much it costs depends on how platform::find searches, which still has to be checked, but it grows with the number of faces. The handle cell for the parent is also rebuilt for every child, although all children share the same top window.

settle has a similar problem. It counts quiet rounds up to three, and every quiet round ends in backend().wait(1), including the one that brings quiet to 3. The loop condition then fails, so no pump or do_events follows that last wait inside settle. The argument is probably a number of milliseconds, which is small beside a long phase but pure idle time in a short one.

I look up make-view once, before the clock starts, and pass the result to show. Its type comes from decltype on platform::find, so the benchmark does not have to spell out a type that belongs to the platform header. routine keeps its signature for calls made by name and shares the argument block code with the new path. A static lookup inside show would also avoid the repetition, but the first lookup would then still fall inside the timed phase. In settle I return as soon as the third quiet round is counted. Lowering the number of quiet rounds would save more, but it would weaken the check that nothing is left to do, so I keep three.

For a pane of 2,000 faces, the present code does 2,001 lookups of "make-view" during the creation phase; the new code does one, before start. If settle finds nothing to do, it now pumps three times and waits three times; afterwards it pumps three times and waits twice. If the first round handles an event, quiet goes back to 0 without a wait, and three quiet rounds follow with two waits instead of three.

Two things must not change. The face is still read through block::rs_head(*pane) on every iteration and still rooted in show, because making a view may allocate and the collector can move buffers. The parent handle is safe to keep in a plain cell, since it holds only a number and a kind. An event that arrives during the dropped wait would already have been left for later code, so the quiet check loses nothing, provided that wait itself does no drawing, which should be confirmed for the GTK backend. A check should pin down that the benchmark still makes every face and exits with 0; figures taken before and after should not be compared directly.

@@ -72,10 +72,17 @@
     return value;
 }
 
+// A platform routine as its lookup by name gives it, for calls repeated in a timed phase.
+using FoundRoutine = decltype(platform::find(""));
+
+Cell call_found(FoundRoutine found, Cell a, Cell b = {}) {
+    Cell args[8] = {a, b};
+    platform::call(*found, args);
+    return args[0];
+}
+
 Cell routine(const char* name, Cell a, Cell b = {}) {
-    Cell args[8] = {a, b};
-    platform::call(*platform::find(name), args);
-    return args[0];
+    return call_found(platform::find(name), a, b);
 }
 
 Cell window_handle(HWnd w) {
@@ -84,21 +91,24 @@
     return h;
 }
 
-// make-view and the state block the engine keeps.
-HWnd show(const Cell& face, HWnd parent) {
+// make-view (looked up by the caller) and the state block the engine keeps.
+HWnd show(FoundRoutine make_view, const Cell& face, const Cell& parent) {
     Rooted<Cell> kept(face);
-    Cell made = routine("make-view", *kept, window_handle(parent));
+    Cell made = call_found(make_view, *kept, parent);
     testing::keep_state(*kept, made);
     return handle::value_of(made);
 }
 
-// Runs the loop until nothing is left to do.
+// Runs the loop until nothing is left to do: three rounds in a row without
+// an event. The last of them does not wait, as no round would follow.
 void settle() {
-    for (int quiet = 0; quiet < 3;) {
+    constexpr int quiet_rounds = 3;
+    for (int quiet = 0;;) {
         backend().pump();
         bool any = false;
         while (do_events(true)) any = true;
         quiet = any ? 0 : quiet + 1;
+        if (quiet == quiet_rounds) return;
         if (!any) backend().wait(1);
     }
 }
@@ -117,10 +127,14 @@
     run(faces_script);
     Rooted<Cell> window(global("win")), pane(global("win/pane"));
 
+    // Looked up before the clock starts: the phase times the calls alone.
+    const FoundRoutine make_view = platform::find("make-view");
     auto start = std::chrono::steady_clock::now();
-    HWnd top = show(*window, 0);
-    for (int32_t i = 0; i < block::rs_length(*pane); ++i) show(block::rs_head(*pane)[i], top);
-    routine("show-window", window_handle(top));
+    const Cell top = window_handle(show(make_view, *window, window_handle(0)));
+    // The head is read anew for each face: making a view may move the block.
+    for (int32_t i = 0; i < block::rs_length(*pane); ++i)
+        show(make_view, block::rs_head(*pane)[i], top);
+    routine("show-window", top);
     settle();
     double create = since(start);
 
